The block-run comparison only ever records live input. A voice can also be given a routed input, for one side or for both, and a side without one falls back to the live signal. If a block run picked the wrong signal for a side, this test would not notice. Please cover recording from routed input on both sides, on one side, with the routing changing between blocks, and with the rate moving above and below 1. The recording must match what a sample-by-sample voice makes of the same signals. Existing scenarios keep their input and their checks.

The block loop in expectRunsMatchSamples fills liveLeft and liveRight of both fixtures with two sinusoids and calls renderLive on each. VoiceFixture::renderLive builds a VoiceRenderJob with the live pointers and the outputs, and leaves inputLeft and inputRight null. So no scenario in the table ever hands a voice a routed input.

That matters because TapeVoice's contract says a null routed-input side records the live input instead, and the choice is made per side. A steady block receives the whole job and records from pointers over many samples, so it probably makes that choice in different code from the per-sample path. This comparison exists to catch the two paths drifting apart, and here it has nothing to compare.

The obvious extension gives both voices the same routed job and compares them as before. It would catch a run that swaps sides, but it would miss an error that both paths share. If both ignored inputLeft, both tapes would hold the live signal and agree perfectly.

I prefer to make the reference voice stricter. The voice with block runs gets the routed signal through inputLeft and inputRight. The sample-by-sample voice gets the same signal through liveLeft and liveRight, with the routed pointers null. By the contract both must record the same thing, so the existing tape comparison checks the fallback rule as well as the block runs. It needs neither a third render nor a second test.

The output comparison can stay as it is for these cases. The job's comments describe live input as something to record, and the voice treats a stopped loop as silent without consulting the live signal. The output should therefore follow from the tape, which is meant to be identical, although the two jobs carry different live buffers on a routed side.

Take the sample at clock 100. Today both fixtures get 0.4 * sin(1.0) on the left, about 0.337, and 0.4 * cos(1.7) on the right, about -0.052. No other signal reaches either voice, so a block run that never looked at inputLeft would pass.

With both sides routed, the routed signals at that clock are 0.3 * sin(2.3), about 0.224, and 0.3 * cos(3.1), about -0.300. The block-run voice sees 0.337 as live left and 0.224 as routed left. The reference sees 0.224 as live left and no routed input. A voice that ignores the routing writes from 0.337 where the reference writes from 0.224, and the tapes differ. Four different signals also make a left and right mix-up visible.

The routing belongs in Case, because it is part of what a scenario promises. I make it a function of the block number rather than a fixed value, since a routing can change between blocks, and a run that held on to an earlier block's pointer would only show up then. It goes last among the members because the table fills Case positionally, so every present entry stays valid. It defaults to an empty function, and a small accessor turns that into live input on both sides, so an empty std::function is never called. The comment above Case has to say that a case which routes its input writes out beforeBlock, runs and rests first.

The first scenario routes both sides for all of its 300 blocks while overdubbing forwards. The second overdubs backwards and takes live, left, both and right in turn. Four routings against seven block lengths have no common factor, so within 28 blocks each length meets each routing. That includes the single-sample block and the longest one of 512.

The third scenario is about the writer's anti-alias filter. At rates up to 1 nothing reads the filter's output, but its state must still follow the input. A run that fed it the live signal on a routed side would therefore write a correct tape until the rate rose above 1. The scenario starts at 0.9, goes to 1.6 at block 25 and returns to 0.9 at block 35, then repeats that every 40 blocks. Only the left side is routed, so one channel's filter has to follow the routed signal while the other follows the live one.

All three scenarios use Runs::Most, because a comparison in which hardly any block ran whole would prove little. Nothing in the description of a steady block excludes routed input. In the third scenario ten blocks out of every 40 are meant to go sample by sample, and a few more around each rate change probably do too. That leaves well over half of the 300 blocks, which is what Most asks for.

The input moves out of the fixture's buffers into a small struct that is built once per block and shared by both voices. The live formulas stay exactly as they are, and their phase still follows the running clock, so the present scenarios record the same samples as before. Each buffer lives until both voices have rendered the block, which is as long as the writer may need it.

The render helper fills the job the same way renderLive does, with the outputs cleared and the frame count set, and then decides for each side which pointer carries the signal. When a scenario routes nothing, both voices get identical jobs with null routed pointers, which is what they get today. The order inside the loop also holds: beforeBlock runs first, then setClock, then the render. The status check remains an EXPECT, since the function returns a value.

I considered adding routed buffers to VoiceFixture, but it probably serves other tests that have no use for them, and only this comparison needs the two ways of handing over one signal. What the new scenarios should pin down is bit equality of both tapes, along with the recorded range, gate state and events that the function already compares. They need no checks of their own and no tolerance, since none of them lets the output chain rest.

@@ -4,7 +4,9 @@
  * table holds lambdas that set a voice up and change it between blocks, and one helper drives both
  * voices through them in lockstep. Output is compared after each block; tapes, recorded range,
  * wrap count, gate state and events are compared at the end. The helper hands back how many blocks
- * went whole, and the test checks that number against what the scenario promises.
+ * went whole, and the test checks that number against what the scenario promises. A scenario may also
+ * route an input to the voice: the voice with block runs then gets it as routed input and the other
+ * one as live input, and both have to record the same.
  */
 #include "engine/VoiceFixture.h"
 
@@ -48,7 +50,8 @@
 }
 
 // The table fills this positionally, so the order of the members matters. A case that needs to
-// state runs or rests must also write out a beforeBlock, even an empty one.
+// state runs or rests must also write out a beforeBlock, even an empty one, and a case that routes
+// its input must write out beforeBlock, runs and rests.
 struct Case
 {
     std::string name;
@@ -75,6 +78,18 @@
     // Whether the output chain must have rested in some blocks. While it rests it gives zeros where running it
     // gives values below kSilenceFloor, and only there may the two renders differ.
     bool rests = false;
+    // The sides that get a routed input. The others record the live one.
+    enum class Routing
+    {
+        Live,
+        Left,
+        Right,
+        Both,
+    };
+    // The routing of block b. Left empty, every block records the live input on both sides.
+    std::function<Routing(int)> routing = nullptr;
+
+    Routing routingAt(int b) const { return routing ? routing(b) : Routing::Live; }
 };
 
 // Sets rate, keep gain and keep filter together, so a case that wants another keep gain or cutoff
@@ -285,11 +300,75 @@
                         }
                     },
                     Case::Runs::Most, true});
+    list.push_back({"overdubs a routed input", 1000, 9000, 300, [](TapeVoice& v) { overdub(v, 0.8726); },
+                    [](TapeVoice&, int) {}, Case::Runs::Most, false, [](int) { return Case::Routing::Both; }});
+    list.push_back({"overdubs backwards while the routing changes", 5000, 12000, 300,
+                    [](TapeVoice& v) { overdub(v, -0.61); }, [](TapeVoice&, int) {}, Case::Runs::Most, false,
+                    [](int b)
+                    {
+                        // Four routings against seven block lengths: within 28 blocks every length
+                        // meets every routing.
+                        constexpr Case::Routing turns[] = {Case::Routing::Live, Case::Routing::Left,
+                                                           Case::Routing::Both, Case::Routing::Right};
+                        return turns[b % 4];
+                    }});
+    // Up to rate 1 the writer's anti-alias filter only follows the input and nothing reads it. Above 1
+    // it is read, so a run that fed it the wrong signal shows once the rate has risen.
+    list.push_back({"records above and below rate 1 with one side routed", 1000, 21000, 300,
+                    [](TapeVoice& v) { overdub(v, 0.9); },
+                    [](TapeVoice& v, int b)
+                    {
+                        // Ten blocks in every 40 are above rate 1 and go sample by sample.
+                        if (b % 40 == 25)
+                            v.setRate(1.6);
+                        if (b % 40 == 35)
+                            v.setRate(0.9);
+                    },
+                    Case::Runs::Most, false, [](int) { return Case::Routing::Left; }});
     return list;
 }
 
+// The signals of one block. Their phase follows the running clock rather than the index in the block,
+// which keeps them continuous over block edges. All four differ, so a mix-up between the channels or
+// between live and routed input would show.
+struct BlockInput
+{
+    std::vector<double> liveLeft, liveRight, routedLeft, routedRight;
+
+    BlockInput(std::uint64_t clock, std::uint32_t n) : liveLeft(n), liveRight(n), routedLeft(n), routedRight(n)
+    {
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            const double t = static_cast<double>(clock + i);
+            liveLeft[i] = 0.4 * std::sin(0.01 * t);
+            liveRight[i] = 0.4 * std::cos(0.017 * t);
+            routedLeft[i] = 0.3 * std::sin(0.023 * t);
+            routedRight[i] = 0.3 * std::cos(0.031 * t);
+        }
+    }
+};
+
+// Renders one block. The signal of a routed side is handed over as routed input, or, with asRouted
+// off, in place of the live input; the voice must record the same either way.
+Status renderBlock(VoiceFixture& fixture, const BlockInput& input, Case::Routing routing, bool asRouted)
+{
+    const bool left = routing == Case::Routing::Left || routing == Case::Routing::Both;
+    const bool right = routing == Case::Routing::Right || routing == Case::Routing::Both;
+    fixture.outLeft.assign(input.liveLeft.size(), 0.0);
+    fixture.outRight.assign(input.liveRight.size(), 0.0);
+    VoiceRenderJob job;
+    job.liveLeft = left && !asRouted ? input.routedLeft.data() : input.liveLeft.data();
+    job.liveRight = right && !asRouted ? input.routedRight.data() : input.liveRight.data();
+    job.inputLeft = left && asRouted ? input.routedLeft.data() : nullptr;
+    job.inputRight = right && asRouted ? input.routedRight.data() : nullptr;
+    job.outputLeft = fixture.outLeft.data();
+    job.outputRight = fixture.outRight.data();
+    job.frameCount = static_cast<std::uint32_t>(input.liveLeft.size());
+    return fixture.voice->render(job);
+}
+
 // Renders a case twice, once with block runs and once sample by sample, block by block in the same lengths, and
-// answers how many blocks of the first run went whole.
+// answers how many blocks of the first run went whole. Only the first run gets routed sides as routed input.
 std::uint64_t expectRunsMatchSamples(const Case& c)
 {
     VoiceFixture runs(kTapeFrames, c.windowStart, c.windowEnd, 0.01, 3);
@@ -307,23 +386,14 @@
     for (int b = 0; b < c.blocks; ++b)
     {
         const auto n = kBlockLengths[b % std::size(kBlockLengths)];
+        const BlockInput input(clock, n);
         for (auto* fixture : {&runs, &samples})
         {
             c.beforeBlock(*fixture->voice, b);
-            fixture->liveLeft.resize(n);
-            fixture->liveRight.resize(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-            {
-                // The phase follows the running clock rather than the index in the block, which
-                // keeps the input continuous over block edges. The channels differ, so a mix-up
-                // between them would show.
-                fixture->liveLeft[i] = 0.4 * std::sin(0.01 * static_cast<double>(clock + i));
-                fixture->liveRight[i] = 0.4 * std::cos(0.017 * static_cast<double>(clock + i));
-            }
             fixture->voice->setClock(clock);
             // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
             // this function has to return one.
-            EXPECT_EQ(fixture->renderLive(n), Status::ok);
+            EXPECT_EQ(renderBlock(*fixture, input, c.routingAt(b), fixture == &runs), Status::ok);
         }
         clock += n;
         const double floor = c.rests ? kSilenceFloor : 0.0;
